The test's opening comment says that what NumberText writes must read back through LeadingNumber as the same number, even under a locale that groups digits. Under that locale, though, only the text of two numbers is checked, and nothing is read back. LeadingNumber is not exercised there at all. Please hold both functions to their existing number and text cases under the grouping locale too, including the round trip, while keeping today's checks. A user's locale may group digits, so a regression there would show wrong numbers or misread them while the tests stay green.

The opening comment promises that NumberText's output reads back through LeadingNumber as the same number, "even under a locale that groups digits". The only test on the GroupingLocale fixture, NumberTextIgnoresIt, makes two expectations, and both compare NumberText's result with a literal: 1234567 must give " 1234567" and -10737418230 must give "-10737418230". It never calls LeadingNumber, so the second half of that promise has no check behind it.

The cause is how the cases are stored. The numbers sit directly inside the testing::Values call that instantiates NumberTextCases, and the texts sit the same way inside the call for LeadingNumberCases. A list written there belongs to one suite. Any other suite that wants the same values has to copy them, which is probably why the locale test settled for two numbers of its own.

I therefore give each list a name, as the constexpr arrays numberCases and leadingCases, and hand them to the suites with testing::ValuesIn. The existing suites keep the same cases in the same order and the same instantiation names, Numbers and Texts, so their checks stay as they are. A number added to the array later is tested under both locales without anyone having to remember the second one.

For the locale side I want the switching that GroupingLocale already does in SetUp, plus a parameter. GroupingLocale is a plain testing::Test fixture, and Google Test supports this combination through testing::WithParamInterface. Two small classes, GroupingLocaleNumbers and GroupingLocaleTexts, derive from GroupingLocale and from that interface. The alternative is to loop over the array inside a TEST_F, but then a failure does not name its case unless I add a trace, and the results no longer line up with the C locale suites. Turning GroupingLocale itself into a parameterised fixture does not work well either, because NumberTextIgnoresIt has no parameter and the two lists have different types.

Take -163830. Today it is only in the list for NumberTextCases, and the locale test does not use it. With the new suites it is also written under de_DE.UTF-8, where the result must be "-163830", and that result must read back as -163830. If NumberText ever started to follow the global locale, it would write "-163.830", and LeadingNumber, which stops at the first non-digit, would return -163. Both new tests would fail on that case, and the failures would show the wrong text and the wrong number side by side. A number such as 5 has nothing to group, so it passes either way, but it still confirms that the leading blank survives under the locale.

On the LeadingNumber side, the text "12abc" must give 12, and the long run of nines must clamp to the 64-bit maximum. Those expectations exist today for LeadingNumberCases, and GroupingLocaleTexts repeats them once the locale has been switched. This matters because LeadingNumber takes any text, not just NumberText's output, and its header promises that no text can break the score. A parser that began to depend on the locale would put that promise at risk for users outside the C locale.

Tests under a grouping locale are only worth something if the locale really groups. At present NumberTextIgnoresIt guards this itself: it streams 1234567 and asserts that the result is "1.234.567". The parameterised tests need the same guarantee, so I move that assertion to the end of SetUp, right after std::locale::global. NumberTextIgnoresIt is still covered by it, since it uses the same fixture. A fatal failure in SetUp makes Google Test skip the test body, so a locale without grouping shows up as a failure of the precondition and not as a meaningless pass. The message now says "these tests prove nothing", because it speaks for more than one test.

I considered adding a grouped text such as "1.234.567" to the LeadingNumber list. By the rule about the first non-digit it should read as 1, but no present case pins this down under a locale where the dot is a separator, and it would be a new expectation where the others are existing ones. It is better settled separately, after checking how LeadingNumber parses. The cases I reuse contain no separators, so they do not depend on the answer.

The 64-bit minimum deserves its place in the locale run as well. It has no positive counterpart, and its text is the longest in the part of the list I am working with, so it would pick up the most separators if grouping leaked in. In the round trip it also checks that reading back reaches the lower limit exactly.

Nothing outside the tests changes, and both functions keep their behaviour. NumberText is documented to ignore the user's locale, so the new writing checks follow from its contract. The opening comment already covers the round trip, but it says nothing about a locale for LeadingNumber's own rules, so I extend that sentence to match what is now tested.

@@ -3,7 +3,7 @@
  * non-negative number and a minus before a negative one, then the plain digits. Its output must
  * read back through LeadingNumber as the same number, even under a locale that groups digits.
  * LeadingNumber must skip leading blanks, stop at the first non-digit and clamp values that
- * overflow 64 bits.
+ * overflow 64 bits, under such a locale as well.
  */
 #include "quiz/numbertext.h"
 
@@ -43,7 +43,8 @@
 
 // The values straddle the 16-bit and 32-bit limits; the 64-bit minimum has no positive
 // counterpart.
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextCases, testing::Values(
+// The tests under the grouping locale below take the same cases.
+constexpr NumberCase numberCases[] = {
     NumberCase{0, " 0"},
     NumberCase{5, " 5"},
     NumberCase{10, " 10"},
@@ -54,7 +55,10 @@
     NumberCase{-2, "-2"},
     NumberCase{-163830, "-163830"},
     NumberCase{5 - 5 * std::int64_t{std::numeric_limits<std::int32_t>::max()}, "-10737418230"},
-    NumberCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
+    NumberCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextCases, testing::ValuesIn(numberCases));
 
 // A locale that groups digits, for C and C++ alike, as a user's may; the C locale again after.
 // CTest points LOCPATH at the copy that the build makes.
@@ -71,6 +75,10 @@
         // Both the C locale and the global C++ locale are switched, so NumberText cannot avoid
         // grouping by using the other one.
         std::locale::global(std::locale(name));
+
+        std::ostringstream stream;
+        stream << 1234567;
+        ASSERT_EQ(stream.str(), "1.234.567") << "the locale must group digits, or these tests prove nothing";
     }
     void TearDown() override
     {
@@ -82,12 +90,24 @@
 
 TEST_F(GroupingLocale, NumberTextIgnoresIt)
 {
-    std::ostringstream stream;
-    stream << 1234567;
-    ASSERT_EQ(stream.str(), "1.234.567") << "the locale must group digits, or this test proves nothing";
     EXPECT_EQ(NumberText(1234567), " 1234567");
     EXPECT_EQ(NumberText(-10737418230), "-10737418230");
 }
+
+// The number cases again, where a separator could slip into the text or cut the reading short.
+class GroupingLocaleNumbers : public GroupingLocale, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(GroupingLocaleNumbers, WritesABlankOrMinusThenThePlainDigits)
+{
+    EXPECT_EQ(NumberText(GetParam().number), GetParam().text);
+}
+
+TEST_P(GroupingLocaleNumbers, ReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(LeadingNumber(NumberText(GetParam().number)), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GroupingLocaleNumbers, testing::ValuesIn(numberCases));
 
 struct LeadingCase {
     const char* text;
@@ -105,7 +125,7 @@
 
 // Empty, blank and non-digit texts, and a lone minus, all read as 0. Digits stop at the first
 // other character. Values past 64 bits clamp to the nearest limit.
-INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberCases, testing::Values(
+constexpr LeadingCase leadingCases[] = {
     LeadingCase{"", 0},
     LeadingCase{"   ", 0},
     LeadingCase{"?", 0},
@@ -116,6 +136,19 @@
     LeadingCase{"12abc", 12},
     LeadingCase{"007", 7},
     LeadingCase{"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
-    LeadingCase{"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()}));
+    LeadingCase{"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberCases, testing::ValuesIn(leadingCases));
+
+// The same texts must give the same numbers under the locale that groups digits.
+class GroupingLocaleTexts : public GroupingLocale, public testing::WithParamInterface<LeadingCase> {};
+
+TEST_P(GroupingLocaleTexts, ReadsTheNumberAfterLeadingBlanks)
+{
+    EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GroupingLocaleTexts, testing::ValuesIn(leadingCases));
 
 }  // namespace
